Some load and save tests send their click to a button without first making sure a user could reach it. The test that a save completes the finish first paints a road row on the Road page and then clicks Save while that page is still in front, so the button is hidden. Two load tests rely on the page the window happens to open on. These clicks should go through the Information page and fail if the button is not visible and enabled. The finish test should also check the painted row, and that the view and the road are unchanged back on the Road page.

The clearest problem is in the test that the finish is completed before the dialog opens. It brings `roadPage` to the front, scrolls to `RoadOffset` 11, paints a row through `roadCells[0][9]`, and then calls `Click(window.saveButton)` with no page change in between. Save belongs with the controls of `informationPage`, so at that moment it sits on a page that is not in front. No user can click it there, yet the test claims to describe what a user's save does.

It passes because `Click` goes through `QTest::mouseClick`, which hands the events straight to the widget it is given, hidden or not. The handler therefore runs, but the way to it is skipped: the page change itself, and probably the focus changes that come with it, since a hidden widget cannot take the focus. A fault in that path, such as a page change that disturbs the road or the view just before a save, would go unnoticed. The two load tests have a milder form of this. They click Load on a fresh `ShownWindow` without choosing a page, so they depend on which page the window opens on, and nothing would tell us if that page became another one.

I want a helper in the anonymous namespace that brings `informationPage` to the front, lets pending events run, checks that the button is visible and enabled, and only then clicks. It returns a `bool`, as `MakeAnswer` does, because a `QVERIFY` inside a helper only returns from the helper and the test would go on. With `QVERIFY` around the call, an unreachable button stops the test at the click. Just putting a page switch before each click would fix today's order of events but would still accept a hidden button later. Putting the check into `Click` itself is no option here, because that function is shared by other tests and lives in the support header.

Take the row where the answer is `UnusedName`. Under the present lines `roadPage` is in front, `saveButton->isVisible()` would be false, the click is delivered all the same and the outcome is "Saved OK". Under the new lines `informationPage` comes to the front first, the button is visible, and the same click gives the same "Saved OK". If the button stayed hidden or were disabled, the present lines would at best fail later on the outcome list, whereas the helper returns false and the test fails at the click.

The page change must not alter what the test expects. `expected` is worked out before the switch, and the road is compared with it while the dialog is up and again afterwards. Entering and leaving the page may make a title box store its text again, but that should be the same text. The round-trip test already goes from the road page to the information page before saving and expects exactly the completed road, so I rely on that.

The order of the later checks matters as well. The grid's colours have to be read before the road page comes back, because a page change may refresh the window and would then hide a save that forgot to. A cell's `colour()` is read from its panel's look, so it can be checked while the page is behind.

While there, I also close a gap in those colour checks. They cover visual rows 0 to 8, which are the checker rows, and visual row 10, which is row 11, but skip visual row 9. At offset 11 that is road row 12, the painted one, and it is the row a finish placed one too low would overwrite on screen. I compare its cells with `expected.RoadCell(painted, k)`.

Finally, the test should return to the road page and find the same `ViewState` as before the save and the same road bytes. That pins down the whole trip a user makes. In the load tests only the click changes; the outcomes and the expected bytes stay as they are, including the palette cells 18 and 127 in the successful load.

@@ -84,6 +84,18 @@
     return false;
 }
 
+// Brings the information page to the front, as a user must to reach Load and Save, and clicks
+// `button` there. QTest hands a click to a hidden button just the same, so the button is
+// looked at first. False, without a click, when no user could have clicked it.
+bool ClickOnInformationPage(const Window& window, QPushButton* button) {
+    window.pages->setCurrentWidget(window.informationPage);
+    QApplication::processEvents();
+    if (!button->isVisible() || !button->isEnabled())
+        return false;
+    Click(button);
+    return true;
+}
+
 // FakeDialogs that also lets the test look at the window while the save dialog is up.
 struct WatchingDialogs : FakeDialogs {
     std::function<void()> whileSaveAsked;
@@ -259,6 +271,7 @@
         Click(window.roadCells[0][9]);
         QCOMPARE(window.road().RoadRow(painted), Byte{25});
         const RoadImage expected = Completed(window.road(), painted + 1);
+        const ViewState view = window.view();
 
         if (path)
             dialogs.saveAnswers.push_back(*path);
@@ -266,7 +279,8 @@
         dialogs.whileSaveAsked = [&] {
             completedWhileAsked = window.road().bytes() == expected.bytes();
         };
-        Click(window.saveButton);
+        // The road page is still in front: the user turns to the information page to save.
+        QVERIFY(ClickOnInformationPage(window, window.saveButton));
 
         QCOMPARE(dialogs.outcomes, QStringList{outcome});
         QVERIFY2(completedWhileAsked, "the finish is completed before the dialog opens");
@@ -281,7 +295,19 @@
                 QCOMPARE(window.roadCells[k][j]->colour(), CellScreenColour(cell));
             }
         }
+        // Row 12, just below the finish, still shows what was painted.
+        for (int k = 0; k < kCellsPerRow; ++k) {
+            const Byte cell = expected.RoadCell(painted, k);
+            QCOMPARE(window.roadCells[k][9]->colour(), CellScreenColour(cell));
+        }
         QCOMPARE(window.roadCells[0][10]->colour(), ScreenColour(Black, false)); // row 11
+
+        // Only now back to the road page, since a page change may refresh the grid by itself:
+        // the user finds the rows they left, and the road as it was saved.
+        window.pages->setCurrentWidget(window.roadPage);
+        QApplication::processEvents();
+        QCOMPARE(window.view(), view);
+        QCOMPARE(ImageBytes(window.road()), ImageBytes(expected));
 
         // What the answer named is as it was, or holds the road.
         struct stat info;
@@ -346,7 +372,7 @@
 
         if (path)
             w.dialogs.loadAnswers.push_back(*path);
-        Click(window.loadButton);
+        QVERIFY(ClickOnInformationPage(window, window.loadButton));
 
         QCOMPARE(w.dialogs.outcomes, QStringList{"Load failed."});
         QCOMPARE(ImageBytes(window.road()), ImageBytes(expected));
@@ -378,7 +404,7 @@
 
         ShownWindow w;
         w.dialogs.loadAnswers.push_back(path);
-        Click(w.window.loadButton);
+        QVERIFY(ClickOnInformationPage(w.window, w.window.loadButton));
         QApplication::processEvents();
 
         QCOMPARE(w.dialogs.outcomes, QStringList{"Loaded OK"});
